Toasts do not always get the right place and size. One raised while its area is hidden is left out of the stack, so it can turn up unplaced in the top left corner when the window comes back. A long text can also get a toast too short or too tall for its wrapped lines. Toasts should be in place and fit their text in both cases, so that notices stay readable.

Both faults come from `relayout()`. Its loop skips a toast when `isVisible()` is false, and in Qt that is false for a child whenever any ancestor is hidden, even if the child itself has been shown. `ToastHost::show()` calls `toast->show()` and then `relayout()`, so with a hidden area the new toast is skipped and never gets its width or position. The area may come back at the same size, and then no resize arrives to repair it. Even a resize that Qt has held back for a hidden widget is delivered before its children become visible, so the same condition would skip the toast again.

The second fault is the height. The comment says that fixing the width first makes `adjustSize()` measure the text wrapped to that width, but this does not hold. For a child widget, `adjustSize()` takes its size from `sizeHint()`, and the word-wrapping label behind that hint picks a preferred width of its own. `setFixedWidth()` only clamps the resulting width, while the height still belongs to the label's own choice. If the toast is narrower than the hint, lines can be cut off. If it is wider, empty space can remain below the text.

For the first fault I test `isHidden()` instead, which reports only whether the toast itself is hidden. A toast on which `hide()` was called is still skipped, and the null check on the pointer stays. I prefer this to laying out again when the area is shown, because the toast then has its place before anything is painted. The call order in `show()` still matters, since a new child of a visible area counts as hidden until it is shown, so the comment there needs the more exact reason. For the second fault I keep `setFixedWidth(width)` and resize to `heightForWidth(width)`, which asks the toast's layout for the height at the width it really gets.

Take a hidden area 1000 wide. Today its toast is skipped and stays at the default position 0, 0. With the new condition it gets width 460 at x 270 and y 16, and a second toast goes below it. Now take a visible area 400 wide, where the toast gets 368. If the text's hint is wider than that and needs three lines, while 368 needs four, today's height has room for three. The new height has room for four, and the toast below moves down to match.

A test should raise a toast over a hidden area of known size and check its geometry before and after the area is shown. Another should use a long text at a narrow and a wide area and compare the toast's height with `heightForWidth()` of its width. Callers such as the main window go through `visibleToasts()`, which is meant to list the toasts showing now, so I leave its meaning alone.

@@ -112,7 +112,9 @@
     // with it.
     if (durationMs > 0)
         QTimer::singleShot(durationMs, toast, &Toast::dismiss);
-    // This must come before relayout(), which skips toasts that are not visible.
+    // This must come before relayout(), which skips toasts that are hidden themselves, as a new
+    // child of a visible area is until it is shown. Over a hidden area the toast is laid out all
+    // the same and appears in its place together with the area.
     toast->show();
     toast->raise();
     relayout();
@@ -167,12 +169,16 @@
     // at x 16, while 1000 wide gives the full 460 at x 270.
     const int width = std::min(kMaxWidth, m_area->width() - 32);
     for (const auto& toast : m_toasts) {
-        if (!toast || !toast->isVisible())
+        // isVisible() would also be false for every toast while the area or its window is hidden.
+        // Those toasts need their place too, since the area may come back at the same size, with
+        // no resize to lay the stack out again.
+        if (!toast || toast->isHidden())
             continue;
-        // The width is fixed first, so that adjustSize() finds the height of the text wrapped to
-        // that width.
+        // The height is asked for at the width the toast really gets. adjustSize() would take it
+        // from sizeHint(), for which the wrapped label chooses a width of its own, and so cut
+        // lines off in a narrow toast or leave empty space in a wide one.
         toast->setFixedWidth(width);
-        toast->adjustSize();
+        toast->resize(width, toast->heightForWidth(width));
         toast->move((m_area->width() - width) / 2, y);
         toast->raise();
         // A toast 40 high at the top margin of 16 puts the next one at 64.
